A colour in TColorPicker can be set by the user only from the list or through "Custom...". There is no way to carry a colour from one picker to another, or to take one from another program, although entries for non-standard colours are already named by a code such as #FF8000. The picker should offer Copy and Paste in a context menu and with the usual shortcuts, and should accept a dropped colour. Six-digit codes and the standard colour names should work as text, and anything else should leave the value alone. Each colour entry should show its code as a tooltip.

The picker has two ways in for a user today. The constructor connects QComboBox::activated to entryActivated, so the user picks an entry of the list, and the last entry, "Custom...", goes through chooseColor. Nothing in the constructor sets up an action, a shortcut or drop handling, so a colour cannot enter or leave the control in any other way. The settings form has several of these pickers, among them a title, a back and a front colour, and giving two of them the same non-standard colour means choosing it twice.

The control already has a text form for a colour. When setColorValue meets an unknown value, it names the new entry with toColor(value).name(QColor::HexRgb).toUpper(), so 0x0080FF appears as #FF8000. That text is only a label, though. The user can read it but cannot copy it, and cannot hand the same text back. For the sixteen standard colours the code is not shown at all, because the constructor passes a name such as "Teal" to addEntry.

I therefore want the label's format to become the exchange format. A small helper, colourText, produces it from the packed value, and setColorValue uses that helper for the entry name. The label, the copied text and the tooltip then come from one place and cannot drift apart. The label itself does not change, because the helper evaluates the same expression.

Reading text is the other direction, and here I want to be strict. colourFromText trims the text, compares it with the names in StandardColours without regard to case, and then accepts exactly six hexadecimal digits with an optional '#'. The '#' is optional because many programs show the code without it. QColor's own string parser is tempting, but it also accepts shorter and longer digit groups and many names that this list does not offer. A plain toUInt in base 16 is too loose as well, since it accepts a "0x" prefix, so the six characters "0xFF80" would pass a simple length check. The regular expression refuses them because 'x' is not a digit.

Byte order is the easiest thing to get wrong. StandardColours and the text form are both 0xRRGGBB, while the picker's value is 0xBBGGRR. I keep the conversion in one spot by letting the parser return a QColor and packing it with fromColor, as the constructor does for the standard entries. No new code swaps bytes by hand.

Take the text "#ff8000" on the clipboard and a picker that holds 0. At present pressing the paste shortcut has no effect that the constructor provides for, and the value stays 0. With the change, the digits give 0xFF8000, the QColor has red 255, green 128 and blue 0, and fromColor packs it as 0x0080FF. setColorValue then inserts the entry #FF8000 before "Custom...", selects it and emits colorChanged with 0x0080FF. The text " teal " is trimmed, matches the table value 0x008080 and packs to 0x808000. That entry already exists, so the list does not grow.

On the clipboard I put both the text and Qt's colour data. Text serves editors and other programs, and colour data serves programs that exchange colours as such. When reading, colourFromMime prefers valid colour data and falls back to the text, because a source that supplies colour data clearly means a colour. Any alpha in that data is lost, since fromColor packs only red, green and blue. That is right for a control whose value has no place for transparency.

For Copy and Paste I use two QAction objects owned by the picker and the ActionsContextMenu policy, so the menu and the shortcuts share one implementation. The shortcut context is Qt::WidgetShortcut. With the default window-wide context, several pickers in the same window would all claim the same keys and Qt would treat the shortcut as ambiguous. With the narrower context, only the focused picker responds. The visible side effect is that a right click on the picker now opens its own menu instead of passing on to a parent widget.

I considered disabling Paste whenever the clipboard holds no colour. That would mean reading the clipboard when each picker is constructed and again each time its content changes, and a missed notification would leave the command disabled wrongly. Checking at the moment of pasting is simpler and always current. If the content is not a colour, the handler does nothing: there is no message and no signal, and the value stays as it was.

Dropping needs event handling, and the class does not override the drag handlers. Adding overrides would alter the class declaration, which callers include, for something that is purely internal. An event filter in the anonymous namespace does the same job within this source. It looks at DragEnter and Drop, passes every other event on, and accepts only when the data contains a colour. Drags without one are left unaccepted, so the cursor tells the user beforehand that nothing will happen.

The filter sets the drop action to Qt::CopyAction instead of accepting the proposed one. A drag from a text editor often proposes a move, and accepting that would let the editor delete the user's text just because its colour code was dropped on a picker. Taking a colour should never remove it from its source.

Both Paste and a drop end in setColorValue, so they inherit its rules: unknown colours get an entry, and colorChanged is emitted only when the value differs. Neither of them emits QComboBox::activated, because no list entry has been activated. If the form reacts to activated somewhere instead of colorChanged, a pasted colour would go unnoticed there, so that still has to be checked. The settings form reads the colour through colorValue or takes it from colorChanged in all probability, and both are correct after a paste.

The tooltip belongs in addEntry, because the standard and the added colours both go through it. It uses Qt::ToolTipRole, which is separate from the role that holds the packed value, so looking up an entry by value is unaffected. "Custom..." is added with addItem and gets no tooltip, which is right because it stands for no colour. I do not set a tooltip on the box itself, since that would overwrite one that the form may have given it.

Tests should pin down the round trip first: copy from a picker holding 0x0080FF, expect the clipboard text #FF8000, paste into a second picker and expect the same value there. Next come the text forms: lower case, no '#', surrounding spaces and a standard name. Refused texts such as "#F80", "0xFF80" and an ordinary sentence should leave the value unchanged and emit no colorChanged. One consequence worth recording is that a six-letter word made only of the letters A to F, such as "facade", counts as a code. For drops, sending a DragEnter and a Drop event with a colour and with a file address covers both outcomes, and the accepted action should be the copy action.

@@ -2,17 +2,26 @@
  * Two settings controls. TColorPicker is a combo box of colour entries whose values are packed
  * with red in the low byte (0xBBGGRR). The sixteen standard colours come first. Any other value
  * that is set gets its own entry, inserted before the trailing "Custom..." item, which opens
- * chooseColor. The closed box paints only a swatch of the current value. TFileEdit pairs a
- * stretching line edit with a "..." button and passes on their text and click signals.
+ * chooseColor. The closed box paints only a swatch of the current value. Copy puts that value on
+ * the clipboard as "#RRGGBB" text and as colour data; Paste and a drop take either form back.
+ * TFileEdit pairs a stretching line edit with a "..." button and passes on their text and click
+ * signals.
  */
 #include "app/settings/setting_controls.h"
 
 #include "app/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,13 +34,35 @@
     const char *name;
 };
 // Colours are written here as 0xRRGGBB; the constructor turns each one into the picker's packed
-// order.
+// order. The names are also understood as pasted or dropped text (colourFromText).
 const NamedColour StandardColours[] = {
     {0x000000, "Black"},  {0x800000, "Maroon"},  {0x008000, "Green"}, {0x808000, "Olive"},
     {0x000080, "Navy"},   {0x800080, "Purple"},  {0x008080, "Teal"},  {0x808080, "Gray"},
     {0xC0C0C0, "Silver"}, {0xFF0000, "Red"},     {0x00FF00, "Lime"},  {0xFFFF00, "Yellow"},
     {0x0000FF, "Blue"},   {0xFF00FF, "Fuchsia"}, {0x00FFFF, "Aqua"},  {0xFFFFFF, "White"},
 };
+
+// The text form of a packed colour: "#RRGGBB" in capitals.
+QString colourText(quint32 bgr)
+{
+    return TColorPicker::toColor(bgr).name(QColor::HexRgb).toUpper();
+}
+
+// Reads the text form back, in either case and with or without the '#', or the name of a standard
+// colour. Any other text gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const NamedColour &colour : StandardColours)
+        if (wanted.compare(QString::fromLatin1(colour.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(colour.rgb);
+    // The pattern admits digits only; toUInt alone would also take a "0x" prefix.
+    static const QRegularExpression hexCode(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hexCode.match(wanted);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
 
 QIcon swatch(const QColor &colour)
 {
@@ -51,6 +82,55 @@
     return editArea.adjusted(2, 3, -3, -3);
 }
 
+// What Copy puts on the clipboard: text for editors, colour data for programs that know it.
+QMimeData *colourMime(quint32 bgr)
+{
+    auto *data = new QMimeData;
+    data->setText(colourText(bgr));
+    data->setColorData(TColorPicker::toColor(bgr));
+    return data;
+}
+
+// The colour held by clipboard or drag data, invalid when there is none. Colour data goes before
+// text, because a source that supplies it certainly means a colour.
+QColor colourFromMime(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    return colourFromText(data->text());
+}
+
+// Lets a colour be dropped on a picker. Drags that hold no colour are left unaccepted.
+class ColourDropFilter : public QObject
+{
+public:
+    explicit ColourDropFilter(TColorPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QColor colour = colourFromMime(drop->mimeData());
+        if (!colour.isValid())
+            return false;
+        // Always a copy: accepting a proposed move would make a text editor delete the dragged text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_picker->setColorValue(TColorPicker::fromColor(colour));
+        return true;
+    }
+
+private:
+    TColorPicker *m_picker;
+};
+
 } // namespace
 
 QColor TColorPicker::toColor(quint32 bgr)
@@ -70,6 +150,8 @@
     // The closed box shows the swatch alone (paintEvent), so it needs no room for a name.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(1);
+    setAcceptDrops(true);
+    installEventFilter(new ColourDropFilter(this));
     for (const NamedColour &colour : StandardColours) {
         const quint32 bgr = fromColor(QColor::fromRgb(colour.rgb));
         addEntry(bgr, QString::fromLatin1(colour.name), count());
@@ -80,6 +162,25 @@
     chooseColor = [](QWidget *owner, const QColor &initial) { return Dialogs().colorName(owner, initial); };
     setColorValue(0);
     connect(this, &QComboBox::activated, this, &TColorPicker::entryActivated);
+
+    // The shortcuts work in the focused picker only; window-wide ones would clash between the
+    // pickers of one window.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(colourMime(m_value)); });
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // A clipboard without a colour leaves the value as it is.
+        const QColor pasted = colourFromMime(QGuiApplication::clipboard()->mimeData());
+        if (pasted.isValid())
+            setColorValue(fromColor(pasted));
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorPicker::paintEvent(QPaintEvent *)
@@ -116,6 +217,8 @@
 void TColorPicker::addEntry(quint32 value, const QString &name, int at)
 {
     insertItem(at, swatch(toColor(value)), name, QVariant::fromValue(value));
+    // A standard colour is listed by name, so its code shows only here.
+    setItemData(at, colourText(value), Qt::ToolTipRole);
 }
 
 int TColorPicker::entryOf(quint32 value) const
@@ -134,7 +237,7 @@
     int entry = entryOf(value);
     if (entry < 0) {
         entry = count() - 1;
-        addEntry(value, toColor(value).name(QColor::HexRgb).toUpper(), entry);
+        addEntry(value, colourText(value), entry);
     }
     // colorChanged is emitted only when the value differs, so choosing the current entry again is
     // silent.
